When a sample group is trained, making each sample builds a whole patch object for the pixel, only to take the byte window from it and throw the rest away. The geometry of the block the pixel lies in is also read again for every sample, although it is the same for all samples of that block. This happens once per training sample, in an order that jumps between blocks, so the cost adds up on large groups. Making a sample should take no more than finding its window's address. The windows, labels, training order and progress counts must stay exactly as they are.

For every sample, `fill` looks up the sample's `Block`, constructs a `Patch` from the block's `cv::Mat`, the pixel relative to the block's origin and `group.patchSide`, and calls `byteWindow` on it. The only thing kept is `out[i].window`. A `Patch` is a full feature vector, and its constructor probably also finds a table of component offsets for the patch's shape and the image's row length. Nothing here reads a component through the patch, so that work is wasted.

The waste is worse here than in a plain loop over an image. Samples arrive shuffled, so neighbouring ones usually belong to different blocks, and blocks from different pictures can have different row lengths. Any lookup that depends on the row length therefore probably cannot settle on one answer. The matrix header of a different block also has to be read each time, for its data pointer, its row step and its channel count.

Of a window's three fields, the row stride and the shape are the same for every sample of a block, and only the origin depends on the pixel. So I read the matrix once per block, when `Shuffled` is constructed, and keep a small `BlockWindows` object for each. Its `at` copies the common window and moves its origin to the patch's top-left byte. `fill` then needs the sample, one `BlockWindows` and a little arithmetic.

The smaller alternative is to call the existing `patchWindow` helper in the loop. That would drop the patch object, but it would still go through the block's `cv::Mat` for every sample and repeat the subtraction of the block's origin and of half the patch. Storing a finished window in each sample would go further the other way, but the sample's layout belongs to the class declaration and its size counts towards the group's held bytes. One object per block avoids both problems, and it costs little because a block normally holds many samples.

The arithmetic has to agree with the patch's convention, where the centre of an even-sized patch is the pixel right of and below the middle. `BlockWindows` therefore stores `left` and `top` as the block's origin plus `size / 2`, and subtracts them from the pixel. Take a three-channel block with rows of 120 bytes, origin (96, -4) and a patch side of 9. For pixel (103, 2) the present code asks for a patch centred on (7, 6) of the block, whose top-left pixel is (3, 2), at byte 2 x 120 + 3 x 3 = 249. In the new code `left` is 100 and `top` is 0, so the offset is (2 - 0) x 120 + (103 - 100) x 3, which is 249 again. Pixel (100, 0) gives offset 0 both ways.

Block origins can be negative when a block carries a margin around the image, as the -4 above shows, while sample coordinates are unsigned. I convert the coordinates to `std::ptrdiff_t` before subtracting, so nothing wraps. I also keep the pointer to the block's first byte and the offsets apart until a pixel is known. A precomputed address for pixel (0, 0) of the image could lie outside the block's memory, whereas the sum for a real sample points at its patch.

The new vector is filled in the constructor and only read afterwards, so `fill` stays safe to call from several threads at once. It points into the matrices held by the group's blocks. Those are cleared only after `trainBatch` has returned, when the temporary `Shuffled` is already gone, so no window is read after its bytes are gone. The label assignment and the progress count in `fill` are left alone, and the sample index is still `from + i`, so the order does not change. The `Patch` include gives way to the one that declares `ByteWindow` and `WindowShape`.

A test should pin down that a group of two blocks with different row lengths, one of them with a negative origin, trains the same forest as the same pixels presented one by one in the shuffled order through `Patch`. It is worth running with both an odd and an even patch side, because `size / 2` is the easiest thing to get wrong. The progress total should equal the number of samples, as it does today.

@@ -2,12 +2,49 @@
 
 #include <utility>
 
-#include "features/Patch.h"
+#include "features/ByteWindow.h"
 #include "forest/ForestTrainer.h"
 #include "forest/SampleSource.h"
 #include "forest/SplitMix.h"
 
 namespace tamrel {
+
+namespace {
+
+// The windows onto the patches of one block of bytes. What they have in common is read from
+// the matrix once, so that the window of a pixel takes no more than finding its address.
+class BlockWindows {
+  public:
+    // Windows onto size x size patches of `bytes`, whose first pixel is pixel
+    // (originX, originY) of the image. The matrix must outlive them.
+    BlockWindows(const cv::Mat& bytes, int originX, int originY, int size)
+        : left(std::ptrdiff_t{originX} + size / 2),
+          top(std::ptrdiff_t{originY} + size / 2),
+          pixelStride(bytes.channels()) {
+        common.origin = bytes.ptr<unsigned char>();
+        common.rowStride = static_cast<std::ptrdiff_t>(bytes.step[0]);
+        common.shape = WindowShape{static_cast<std::uint32_t>(size),
+                                   static_cast<std::uint32_t>(bytes.channels())};
+    }
+
+    // The window onto the patch centred on pixel (x, y) of the image.
+    ByteWindow at(std::uint32_t x, std::uint32_t y) const {
+        ByteWindow window = common;
+        window.origin += (static_cast<std::ptrdiff_t>(y) - top) * common.rowStride +
+                         (static_cast<std::ptrdiff_t>(x) - left) * pixelStride;
+        return window;
+    }
+
+  private:
+    // The shape and row stride of every window, and the block's first byte.
+    ByteWindow common;
+    // The pixel of the image whose patch starts at the block's first byte.
+    std::ptrdiff_t left;
+    std::ptrdiff_t top;
+    std::ptrdiff_t pixelStride;
+};
+
+}  // namespace
 
 std::size_t SampleGroup::bytesOf(const cv::Mat& bytes, std::size_t samples) {
     return bytes.total() * bytes.elemSize() + samples * sizeof(Sample);
@@ -42,15 +79,17 @@
     class Shuffled final : public SampleSource {
       public:
         Shuffled(const SampleGroup& group, std::atomic<std::uint64_t>* progress)
-            : group(group), progress(progress) {}
+            : group(group), progress(progress) {
+            windows.reserve(group.blocks.size());
+            for (const Block& block : group.blocks) {
+                windows.emplace_back(block.bytes, block.originX, block.originY, group.patchSide);
+            }
+        }
         std::size_t size() const override { return group.samples.size(); }
         void fill(std::size_t from, std::size_t count, TrainingSample* out) const override {
             for (std::size_t i = 0; i < count; ++i) {
                 const Sample& sample = group.samples[from + i];
-                const Block& block = group.blocks[sample.block];
-                Patch(block.bytes, static_cast<int>(sample.x) - block.originX,
-                      static_cast<int>(sample.y) - block.originY, group.patchSide)
-                    .byteWindow(out[i].window);
+                out[i].window = windows[sample.block].at(sample.x, sample.y);
                 out[i].label = sample.label;
             }
             if (progress != nullptr) {
@@ -60,6 +99,8 @@
 
       private:
         const SampleGroup& group;
+        // One for each block of the group, in their order.
+        std::vector<BlockWindows> windows;
         std::atomic<std::uint64_t>* progress;
     };
     trainer.trainBatch(Shuffled(*this, progress), pool);
